The add_effect tests try position only at the ends of Bass's two-device chain, so a mistake in placing an effect between two others could go unnoticed. Cover that case in the reply and the listing, and check that removing the effect restores the chain.

The comment above the table says that its add_effect rows try the edges of position on Bass, which has two devices: 0 inserts at the front, while 2 and -1 both append. Those three values can't tell a real index from a simple choice between front and back. A handler that treated every non-zero position as an append would still answer all three correctly. Position 1 is the one value on this chain that separates the two behaviours, and it is also what a producer asks for when an effect belongs between eq and compressor.

A single table row with position 1 would pin down the reply, but each row gets a fresh song and one call. I also want to read the chain back with get_effects and then take the effect out again, so this needs its own test on one song. InsertsBetweenEffects does that, and the table comment points to it. The opening comment of the file speaks of one run of changes after the full listing, so it now has to say two.

For a delay with time 500 at position 1, the reply should end in "chain now: eq, delay, compressor (rev 1)". An append would give "eq, compressor, delay" instead. The listing should number eq1 as 0, the new id2 as 1 and cmp1 as 2, with both old devices still showing their settings. I set only time, so the delay's other values also show that the defaults are filled in on a track.

Removing id2 is the second change on that song, so its reply carries rev 2. I then compare Bass's whole stored chain with a snapshot taken before the insert, which catches a removal that hits the wrong neighbour or leaves something altered. The expected texts rely on the tools using the same wording here as for other tracks and kinds, which is probably the case. A position beyond the end of the chain stays out, because I would first have to check what the engine does with it.

@@ -1,8 +1,8 @@
 /*
  * Calls the effect tools by name with JSON text, as the model would, and compares whole replies,
  * so a change in wording, number format or a parameter's default shows up here. A table covers
- * replies and refusals one call at a time. The other tests check the full listing and then a run
- * of changes on one song, where the project and the command log are inspected as well as the text.
+ * replies and refusals one call at a time. The other tests check the full listing and then two
+ * runs of changes, where the project and the command log are inspected as well as the text.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 TEST(EffectTools, RepliesAndErrors) {
   // A want that starts with "ok: " is a successful reply; otherwise it is the error text. The
   // add_effect rows try the edges of position on Bass, which has two devices: 0 inserts at the
-  // front, while 2 and -1 both append. Rows with two mistakes pin down which is reported first, as
-  // with the unknown track "Nobody" and the kind "plugin", where the kind wins.
+  // front, while 2 and -1 both append; 1 has a test of its own below. Rows with two mistakes pin
+  // down which is reported first, as with the unknown track "Nobody" and the kind "plugin", where
+  // the kind wins.
   struct Case {
     std::string tool, input, want;
   } cases[] = {
@@ -98,6 +99,22 @@
   EXPECT_TRUE(r->ends_with("\nPass kinds for their parameters.")) << *r;
 }
 
+// A position between two effects shows in the reply and in the listing, and taking the effect out
+// again leaves the chain as it was.
+TEST(EffectTools, InsertsBetweenEffects) {
+  Env env = SongEnv();
+  const auto before = env.Engine->Snapshot();
+  EXPECT_EQ(ErrOf(Call(env, "add_effect", R"({"track":"Bass","kind":"delay","position":1,"params":{"time":500}})")),
+            "ok: added Delay (id2) to Bass; chain now: eq, delay, compressor (rev 1)");
+  EXPECT_EQ(ErrOf(Call(env, "get_effects", R"({"track":"Bass"})")),
+            "ok: Bass, in signal order:\n"
+            "0. eq (eq1) on: lowcut=20 lowFreq=120 lowGain=0 midFreq=1000 midGain=0 midQ=1 highFreq=8000 highGain=0 output=0\n"
+            "1. delay (id2) on: time=500 sync=Free (ms) feedback=0.35 pingpong=Off lowcut=120 highcut=9000 mix=0.25\n"
+            "2. compressor (cmp1) on: threshold=-18 ratio=4 attack=10 release=120 knee=6 makeup=0 mix=1");
+  EXPECT_EQ(ErrOf(Call(env, "remove_effect", R"({"effect":"id2"})")), "ok: removed delay from Bass (rev 2)");
+  EXPECT_EQ(env.Engine->Snapshot().Tracks[0].Chain, before.Tracks[0].Chain);
+}
+
 // Values a device does not store read as their defaults, choices by name;
 // a refused change leaves the chain as it was.
 TEST(EffectTools, ChangesAreCommandsOfTheProducer) {
